The CBC tests for the DES helpers judge only part of what a call leaves in the buffer. After decipherment, the round-trip test trusts the last byte as the pad count. A wrong count can therefore make the test throw instead of reporting the bytes, and wrong padding in front of that byte goes unnoticed. Bytes written behind the result are not checked either, for encipherment, decipherment or the MAC. Decipherment should also be tested on fewer blocks than the buffer holds, and its refusal on more partial lengths than 20. The cipher code itself stays as it is.

The round-trip part of the padding test has a fault in its own logic. After cbcDecrypt it reads pad from buffer.back(), compares it with n - length through EXPECT_EQ, and then calls buffer.resize(n - pad). EXPECT_EQ does not stop the test, so a wrong pad still reaches the subtraction. Both operands are std::size_t, and pad can be anything up to 255, so the result can wrap around.

Take a length of 1, where n is 8 and the correct pad is 7. If a broken cbcDecrypt left C3 in the last byte, pad would be 195. The test would note the mismatch, and then 8 - 195 would wrap to a huge number and resize would throw std::length_error. The comparison with plain, which would show the deciphered bytes, would never run. If cbcEncryptPadded added nothing to an empty input, n would be 0 and buffer.back() would be called on an empty vector, which is undefined.

The same lines also accept wrong results. Take a length of 18, where six bytes of 06 are expected after the plaintext. If decipherment gave five 00 bytes and then 06, pad would be 6, the buffer would shrink to 18 bytes, and the comparison with plain would succeed. The header says that cbcDecrypt leaves the padding for the caller to remove, so every padding byte belongs to the result and should be compared.

The third weakness concerns the bytes behind the result. The buffer now has length + kDesBlockSize bytes. For a length of 18 that is 26 bytes, two more than the 24 that the call may use, but buffer.resize(n) throws those two away before anyone looks at them. For a length of 16 the buffer has exactly 24 bytes, so no spare byte exists. The MAC tests have the same limit, because mac is a plain array of eight bytes and a ninth written byte would not be seen by the comparison.

I could keep the present structure and turn the pad comparison into ASSERT_EQ. That would stop the wrapped subtraction, but it would still ignore the other padding bytes. It is simpler not to derive anything from the output. A small helper, padded, builds the complete expected plaintext from plain: p bytes of value p, where p is kDesBlockSize minus the remainder of the length. For a length of 18 it gives six 06 bytes, and for an aligned length it gives a whole block of 08.

With that value known beforehand, the test no longer needs n to size anything. The existing check of n against (length / 8 + 1) * 8 stays, and the decipherment gets whole.size(), which is the same number whenever that check passes. In the example with C3 the test then prints the expected and the actual hex and throws nothing. In the example with five 00 bytes the comparison fails, as it should.

For the bytes behind the result I use one guard block, kGuard, with EE in each of its eight bytes. The buffer is resized to whole.size() + kGuard.size(), and the new bytes all take the guard value, so lengths 16 and 18 both give 32 bytes. The room for the padding holds EE as well, which means that a padding byte that the call forgets to write also shows up. The header asks only for room up to the next multiple of eight, so a correct cbcEncryptPadded has no reason to touch the guard, and neither has cbcDecrypt when it is given whole.size(). Each comparison then covers the entire buffer.

The MAC tests can use the same guard. In both of them mac becomes eight zero bytes followed by kGuard, and the expected value is the old one followed by kGuard. The block that is compared remains the same: the last CBC block from OpenSSL in one test, and the enciphered chaining value XOR 08 in the other. The guard adds the statement that cbcMac writes its eight bytes and nothing behind them.

The decipherment test refuses a partial length only at 20 bytes. I want lengths of 1, 7, 9 and 31 there too, because they fall below one block, just above a boundary and just below one. Each length gets a fresh copy of cipher, so one failure cannot disturb the next case. The header promises false and untouched data for every length that is not a multiple of eight, so these cases hold for the present function.

The accepted side has a similar gap, because the only successful call in that test passes buffer.size(). Lengths of 8, 16 and 24 leave further blocks behind the requested ones. In CBC a deciphered block depends only on its own cipher block and the one before it, so the leading bytes must equal the start of expected, and the rest must still equal cipher. This catches a function that works on more than length bytes. All these comparisons name the length in their failure message, since they run in loops.

@@ -18,6 +18,15 @@
 namespace {
 
 using cardread::kDesBlockSize;
+
+// Stands behind the bytes a CBC call may write; it must come back unchanged.
+const Bytes kGuard(kDesBlockSize, 0xEE);
+
+// The plaintext with its CBC padding: p bytes of value p (1 to 8), up to the next multiple of 8.
+Bytes padded(const Bytes& plain) {
+    const std::size_t p = kDesBlockSize - plain.size() % kDesBlockSize;
+    return plain + Bytes(p, static_cast<std::uint8_t>(p));
+}
 
 // One single-DES known answer as hex: an eight-byte key, plaintext and ciphertext.
 struct KnownAnswer {
@@ -100,22 +109,18 @@
         const Bytes expected = openssl(EVP_des_ede_cbc(), true, key, iv, plain, true);
 
         Bytes buffer = plain;
-        // cbcEncryptPadded works in place and needs room for the padding, so the buffer gets one
-        // spare block.
-        buffer.resize(length + kDesBlockSize);
+        // cbcEncryptPadded works in place and needs room for the padding. That room holds the
+        // guard value too, so a padding byte that is never written fails the comparison.
+        const Bytes whole = padded(plain);
+        buffer.resize(whole.size() + kGuard.size(), kGuard[0]);
         std::size_t n = length;
         cardread::cbcEncryptPadded(iv.data(), buffer.data(), n, key.data());
         EXPECT_EQ((length / 8 + 1) * 8, n) << "length " << length;
-        buffer.resize(n);
-        EXPECT_EQ(toHex(expected), toHex(buffer)) << "length " << length;
-
-        ASSERT_TRUE(cardread::cbcDecrypt(iv.data(), buffer.data(), n, key.data()));
-        // After decipherment the last byte is the pad count, which must equal the bytes the
-        // encipherment added.
-        const std::size_t pad = buffer.back();
-        EXPECT_EQ(n - length, pad);
-        buffer.resize(n - pad);
-        EXPECT_EQ(toHex(plain), toHex(buffer));
+        EXPECT_EQ(toHex(expected + kGuard), toHex(buffer)) << "length " << length;
+
+        // Decipherment leaves the padding in place, so every byte of it is compared.
+        ASSERT_TRUE(cardread::cbcDecrypt(iv.data(), buffer.data(), whole.size(), key.data()));
+        EXPECT_EQ(toHex(whole + kGuard), toHex(buffer)) << "length " << length;
     }
 }
 
@@ -128,10 +133,23 @@
     ASSERT_TRUE(cardread::cbcDecrypt(iv.data(), buffer.data(), buffer.size(), key.data()));
     EXPECT_EQ(toHex(expected), toHex(buffer));
 
-    Bytes odd = cipher;
-    // Twenty bytes are not whole blocks: the call must fail and leave the buffer as it was.
-    EXPECT_FALSE(cardread::cbcDecrypt(iv.data(), odd.data(), 20, key.data()));
-    EXPECT_EQ(toHex(cipher), toHex(odd));
+    // Fewer blocks than the buffer holds: a block depends only on itself and the one before it,
+    // so these come out as in the full run, and the blocks behind them stay enciphered.
+    for (std::size_t length : {8u, 16u, 24u}) {
+        Bytes part = cipher;
+        ASSERT_TRUE(cardread::cbcDecrypt(iv.data(), part.data(), length, key.data()));
+        EXPECT_EQ(toHex(slice(expected, 0, length) + slice(cipher, length, cipher.size())),
+                  toHex(part))
+            << "length " << length;
+    }
+
+    // None of these is whole blocks: the call must fail and leave the buffer as it was.
+    for (std::size_t length : {1u, 7u, 9u, 20u, 31u}) {
+        Bytes odd = cipher;
+        EXPECT_FALSE(cardread::cbcDecrypt(iv.data(), odd.data(), length, key.data()))
+            << "length " << length;
+        EXPECT_EQ(toHex(cipher), toHex(odd)) << "length " << length;
+    }
 }
 
 // The MAC is the last block of a padded CBC encipherment with the chaining value as IV.
@@ -143,9 +161,9 @@
         const Bytes iv = randomBytes(8, static_cast<unsigned>(length) + 111);
         const Bytes data = randomBytes(length, static_cast<unsigned>(length) + 1111);
         const Bytes cbc = openssl(EVP_des_ede_cbc(), true, key, iv, data, true);
-        std::uint8_t mac[8];
-        cardread::cbcMac(iv.data(), data.data(), data.size(), key.data(), mac);
-        EXPECT_EQ(toHex(Bytes(cbc.end() - 8, cbc.end())), toHex(Bytes(mac, mac + 8)))
+        Bytes mac = Bytes(kDesBlockSize, 0) + kGuard;
+        cardread::cbcMac(iv.data(), data.data(), data.size(), key.data(), mac.data());
+        EXPECT_EQ(toHex(Bytes(cbc.end() - 8, cbc.end()) + kGuard), toHex(mac))
             << "length " << length;
     }
 }
@@ -158,9 +176,9 @@
     // the chaining value XOR 08 in each byte.
     for (auto& b : expected) b ^= 0x08;
     cardread::tripleDesEncryptBlock(expected.data(), key.data());
-    std::uint8_t mac[8];
-    cardread::cbcMac(iv.data(), nullptr, 0, key.data(), mac);
-    EXPECT_EQ(toHex(expected), toHex(Bytes(mac, mac + 8)));
+    Bytes mac = Bytes(kDesBlockSize, 0) + kGuard;
+    cardread::cbcMac(iv.data(), nullptr, 0, key.data(), mac.data());
+    EXPECT_EQ(toHex(expected + kGuard), toHex(mac));
 }
 
 // ecbDecryptUnpad must return the plaintext before the 80 that only 00 bytes follow. When the
